The basis table in the calculation book is hard to maintain, because `BasisSection` mixes laying out rows with choosing their words. The 设计依据, 挠度限值 and 计算模型 rows pick their legacy or current wording through conditionals nested inside the table-building calls. Checking what a legacy book says about deflection or the model means untangling both versions at once.

Please restructure this so that the legacy and current wording of those three rows can each be read separately, and the section reads as a list of rows. The printed book must stay exactly the same under both bases.

`BasisSection` has two jobs today. It decides which rows the table has and in what order, and for three of those rows it also writes the sentence and chooses between the legacy and the current version of it. The 钢材 and 截面塑性发展系数 rows show the better arrangement: each is one `push_back` of a heading and a call to `StrengthRule` or `GammaRule`.

The cause is that the other rows choose their words where they are built. The 设计依据 row has a conditional on `basis` inside a `Line` call inside a `TableRow` call. The 挠度限值 row does the same, with a `std::string` in one arm and a `Cat` in the other. The 计算模型 row needs a local `continuous`, itself a conditional over two long sentences, and then a further conditional on `book.figures.current` in the middle of its own `Line`.

This matters because the words are the product. Someone checking a legacy book against its rules wants to read the legacy sentence from start to end, and at present has to skip over the current arm to do so. A change to one basis is also typed a few lines away from the other basis' text, at the same nesting depth, where touching the wrong arm is easy.

The file already has a form for this. `LoadCombinationRule` takes the `DesignBasis`, tests for `DesignBasis::Legacy` first and handles that case in its own branch. I follow that form: `BasisRule` for 设计依据, `DeflectionLimitRule` for 挠度限值 and `ModelRule` for 计算模型, all in the anonymous namespace beside the existing rule functions, so nothing outside gains a name to depend on.

I considered two whole table builders, one per basis. That would separate the versions completely, but the steel, γx and load combination rows already go through functions that take the basis or the book, so both builders would repeat the same headings in the same order. The row order would then live in two places. Choosing per row keeps one order and puts the choice only where the words really differ.

The deflection row divides naturally. The plate's clause, a/150 after Table B.1.1, is common to both bases, and only the stiffener's clause differs. So `DeflectionLimitRule` writes the plate's part and takes the rest from `StiffenerLimitClause`, which returns a plain string because that clause has no subscripts. The common "加劲肋 L/" and its number are built once there, before the branch, so that only the citation after them depends on the basis.

For a legacy bay the row now reads "加劲肋 L/200" followed by "（程序规定；表 B.1.1 无钢铺板加劲肋一项）". For a current bay it reads "加劲肋 L/250", then "（表 B.1.1 第 4 项，其他梁），仅活荷载作用下 L/" and 300. The new functions give the same two texts, since the number still comes from `StiffenerDeflectionLimit(basis)` and the live limit from `kStiffenerLiveDeflectionLimit`.

That call needs a little care. The report namespace declares its own `StiffenerDeflectionLimit` for the formulas, taking a `Figure` and a `DeflectionVerdict`, which hides the calculation's function from ordinary lookup. The calculation's version is found through its `DesignBasis` argument. `StiffenerLimitClause` therefore passes the enum value itself, as the table does now, and the call resolves to the same function.

The model row has more to separate. The sentence about continuous plates becomes `ContinuousPlateRule`, with the legacy text in an early return and the envelope text after it. The reference to `kContinuousEnvelope` moves below the legacy branch, because only the current sentence prints its shares. Under the legacy basis the sentence still gives α = 0.1 and β = 0.11 and one spacing of load. Under the current basis it still gives 1.143·a for the dead load and 1.223·a for the live load.

The effective-width clause is different, because it does not test the basis. It tests whether `book.figures.current` exists, and prints "min(30·t·εk, a)" with the reference to 第 6.3.7 条 when it does and "min(30t, a)" when it does not. Those figures probably exist exactly when the basis is current, but I do not need to rely on that for a restructuring. `ModelRule` keeps the same test and only gives the result a name, `strip`, before the sentence is assembled.

How the runs are joined is the one place where identical words could still come out as a different document. `Line` joins plain texts to the words before them, but a nested `doc::Runs` goes through another overload of `AddTo`, and I would have to check whether that one joins as well. So I keep the nesting as it is: the continuous sentence and the strip clause are passed as `doc::Runs` at the same points as now. The deflection row consists of plain strings throughout, so dividing it differently still yields one run.

Two neighbouring rows stay as they are. The 荷载组合 row adds a fixed clause about the standard combination to what `LoadCombinationRule` returns, and that clause does not vary. The weld row does test the basis, but the test decides whether the row exists, which is a question of layout and belongs in `BasisSection`. Its wording has only one version, so there is nothing to separate there.

The comments have to follow the code. The remark that the legacy limit is the program's own rule belongs with `StiffenerLimitClause`, the one about the first support's shares with `ContinuousPlateRule`, and the one about "·t·εk" against a bare "t" with `ModelRule`. The comment above `BasisSection` gains a sentence saying that a row whose words depend on the basis leaves that choice to its rule function, so the next row added has a convention to follow.

Since `BasisSection` is declared in the sections' header and keeps its signature, a test can build the section for one bay under each basis and compare the whole table, run by run. It should pin the row headings and their order, L/200 against L/250 with L/300, the α and β pair against the two support shares, and both forms of the strip width. Comparing runs and not just joined text matters, because a stray split would reach the writers even though the words agree.

@@ -14,6 +14,14 @@
 std::string Value(double x, std::string_view unit) { return Cat(Text(Exact(x)), " ", unit); }
 
 std::string Number(double x) { return Text(Exact(x)); }
+
+// The basis by name and the load code behind it: the legacy basis is a re-check, the current one
+// the code in force.
+doc::Runs BasisRule(DesignBasis basis) {
+    if (basis == DesignBasis::Legacy)
+        return Line(BasisNameZh(basis), "（按 GB 50009-2012 的荷载组合复核）");
+    return Line(BasisNameZh(basis), "（GB 55001-2021，2022-01-01 起实施）");
+}
 
 doc::Runs LoadCombinationRule(DesignBasis basis) {
     if (basis == DesignBasis::Legacy) {
@@ -101,6 +109,55 @@
     return rule;
 }
 
+// The stiffener's deflection limit. Legacy marks it as the program's own rule. Current cites the
+// table item and adds the live-load-only limit kStiffenerLiveDeflectionLimit.
+std::string StiffenerLimitClause(DesignBasis basis) {
+    const std::string limit = Cat("加劲肋 L/", Number(StiffenerDeflectionLimit(basis)));
+    if (basis == DesignBasis::Legacy)
+        return Cat(limit, "（程序规定；表 B.1.1 无钢铺板加劲肋一项）");
+    return Cat(limit, "（表 B.1.1 第 4 项，其他梁），仅活荷载作用下 L/",
+               Number(kStiffenerLiveDeflectionLimit));
+}
+
+// The plate's limit is the same under both bases; the stiffener's follows it.
+doc::Runs DeflectionLimitRule(DesignBasis basis) {
+    return Line("钢铺板 a/", Number(kPlateDeflectionLimit),
+                "（GB 50017-2017 附录 B 表 B.1.1，平台板）；", StiffenerLimitClause(basis));
+}
+
+// How a plate over three or more spans is computed, and the load its stiffener carries: one
+// spacing under the legacy basis, the continuous envelope's first-support shares under the
+// current one.
+doc::Runs ContinuousPlateRule(DesignBasis basis) {
+    if (basis == DesignBasis::Legacy) {
+        return Line("三跨及以上连续板按连续单向板条取 α = ", Number(kContinuousPlate.alpha),
+                    "、β = ", Number(kContinuousPlate.beta),
+                    "。加劲肋为跨度 L 的简支梁，承受一个间距 a 的荷载");
+    }
+    const ContinuousEnvelope& e = kContinuousEnvelope;
+    return Line(
+        "三跨及以上连续板按等跨连续单向板条的包络：恒荷载满布，活荷载最不利布置，"
+        "各取其弯矩及挠度系数。加劲肋为跨度 L 的简支梁，四边简支板时承受一个间距 a "
+        "的荷载，连续板时承受第一内支座的反力（恒荷载 ",
+        Number(e.supportDead), "·a，活荷载 ", Number(e.supportLive), "·a）");
+}
+
+// The plate strip, the continuous plate and the stiffener's section. The effective-width clause
+// prints "·t·εk" when current figures exist, and a bare "t" when they do not. Either way it is
+// closed as min(…, a).
+doc::Runs ModelRule(const BookContext& book) {
+    const doc::Runs strip =
+        book.figures.current
+            ? Line("·t·ε", Sub("k"), ", a) 的钢铺板（参照 GB 50017-2017 第 6.3.7 条，每侧 15·t·ε",
+                   Sub("k"), "）")
+            : Line("t, a) 的钢铺板");
+    return Line(
+        "钢铺板取 1 m 宽板条：四边简支板按系数表查 α、β（β 为弹性薄板理论值，ν = 0.3；α 在 "
+        "b/a = 1.0～1.5 时大于弹性值，偏于安全）；",
+        ContinuousPlateRule(book.input.bay.basis), "，截面计入有效宽度 b", Sub("e"), " = min(",
+        Number(kStripThicknesses), strip, "。跨度 L 与间距 a 均为中心距。");
+}
+
 // A two-cell row: the heading as a header cell, then the content as a plain cell spanning one
 // column.
 doc::Row TableRow(std::string_view heading, doc::Runs content) {
@@ -110,55 +167,18 @@
 }  // namespace
 
 // A table of 18 and 82 width units. Its rows are the basis, the load combination, the steel, γx,
-// the deflection limits and the model, plus the weld's rules under the current basis only.
+// the deflection limits and the model, plus the weld's rules under the current basis only. A row
+// whose words depend on the basis leaves that choice to its rule function above.
 Blocks BasisSection(const BookContext& book) {
     const DesignBasis basis = book.input.bay.basis;
     doc::Table table{.columns = {18, 82}};
-    table.rows.push_back(TableRow(
-        "设计依据", Line(BasisNameZh(basis), basis == DesignBasis::Legacy
-                                                 ? "（按 GB 50009-2012 的荷载组合复核）"
-                                                 : "（GB 55001-2021，2022-01-01 起实施）")));
+    table.rows.push_back(TableRow("设计依据", BasisRule(basis)));
     table.rows.push_back(TableRow(
         "荷载组合", Line(LoadCombinationRule(basis), "；挠度按标准组合 q", Sub("k"), " = D + P")));
     table.rows.push_back(TableRow("钢材", StrengthRule(book)));
     table.rows.push_back(TableRow("截面塑性发展系数", GammaRule(book)));
-    // The stiffener's limit depends on the basis. Legacy marks it as the program's own rule.
-    // Current cites the table item and adds the live-load-only limit
-    // kStiffenerLiveDeflectionLimit.
-    table.rows.push_back(TableRow(
-        "挠度限值",
-        Line("钢铺板 a/", Number(kPlateDeflectionLimit),
-             "（GB 50017-2017 附录 B 表 B.1.1，平台板）；加劲肋 L/",
-             Number(StiffenerDeflectionLimit(basis)),
-             basis == DesignBasis::Legacy ? std::string("（程序规定；表 B.1.1 无钢铺板加劲肋一项）")
-                                          : Cat("（表 B.1.1 第 4 项，其他梁），仅活荷载作用下 L/",
-                                                Number(kStiffenerLiveDeflectionLimit)))));
-    // The continuous envelope's first-support shares, printed as the stiffener's load under the
-    // current basis.
-    const ContinuousEnvelope& e = kContinuousEnvelope;
-    const doc::Runs continuous =
-        basis == DesignBasis::Legacy
-            ? Line("三跨及以上连续板按连续单向板条取 α = ", Number(kContinuousPlate.alpha),
-                   "、β = ", Number(kContinuousPlate.beta),
-                   "。加劲肋为跨度 L 的简支梁，承受一个间距 a 的荷载")
-            : Line(
-                  "三跨及以上连续板按等跨连续单向板条的包络：恒荷载满布，活荷载最不利布置，"
-                  "各取其弯矩及挠度系数。加劲肋为跨度 L 的简支梁，四边简支板时承受一个间距 a "
-                  "的荷载，连续板时承受第一内支座的反力（恒荷载 ",
-                  Number(e.supportDead), "·a，活荷载 ", Number(e.supportLive), "·a）");
-    // The effective-width clause prints "·t·εk" when current figures exist, and a bare "t" when
-    // they do not. Either way it is closed as min(…, a).
-    table.rows.push_back(TableRow(
-        "计算模型",
-        Line("钢铺板取 1 m 宽板条：四边简支板按系数表查 α、β（β 为弹性薄板理论值，ν = 0.3；α 在 "
-             "b/a = 1.0～1.5 时大于弹性值，偏于安全）；",
-             continuous, "，截面计入有效宽度 b", Sub("e"), " = min(", Number(kStripThicknesses),
-             book.figures.current ? Line("·t·ε", Sub("k"),
-                                         ", a) 的钢铺板（参照 GB 50017-2017 第 6.3.7 条，每侧 "
-                                         "15·t·ε",
-                                         Sub("k"), "）")
-                                  : Line("t, a) 的钢铺板"),
-             "。跨度 L 与间距 a 均为中心距。")));
+    table.rows.push_back(TableRow("挠度限值", DeflectionLimitRule(basis)));
+    table.rows.push_back(TableRow("计算模型", ModelRule(book)));
     // The weld row exists only for DesignBasis::Current. Legacy books have no weld rules in their
     // basis table.
     if (basis == DesignBasis::Current) {
